The host file tests cover the ordinary cases but leave several edges of the same promises unchecked. Please pin these down:

- reads exactly at and one byte past the default limit, and an empty file under a limit of zero;
- replacing a file whose permissions are wider than the umask allows, with empty output and no stray file left beside it;
- refusing links that lead to another link, to a directory or to themselves;
- writing to devices through links;
- telling whether an output replaces its input when similar directory names, links or a pipe are involved.

A regression there could lose a user's data unnoticed. Program behaviour must not change.

The header makes firm promises about host files: a read refuses anything longer than its limit, an output is written whole or not at all, and an output that would replace its input is recognised. The tests check these promises mostly with clear-cut inputs. The mistakes a rewrite of this code is likely to make sit at the edges, so I extend each existing test at its end with the inputs that separate a correct implementation from a nearly correct one.

For reads, the check on ReadHostFile without an explicit limit uses one file, large, and only asks for a message that starts with its path and "the file is ". An implementation that compared with >= instead of > would still pass that check. The default is kIssueFileLimit, which is 1048576 bytes. I therefore resize one file to exactly 1048576 bytes and expect it to be read whole, then resize it to 1048577 bytes and expect a refusal that names that number. Under the present lines neither size is tried with this function. With the new lines, a comparison that is off by one fails at one of the two.

The buffer matters as much as the return value. After the successful read it holds 1048576 bytes, so checking that it is empty after the refusal shows that old contents do not survive. The smallest case is an empty file under a limit of 0: zero bytes are not longer than zero, so the read has to succeed. I put "stale" in the buffer first, because otherwise an implementation that returned early without clearing it would go unnoticed.

For permissions, the end of the test sets the umask to 022, writes a new file and expects 0644. That covers a new name, but a replaced file must keep its own mode even where the mask would trim it. I give the file mode 0666 and replace it under the same mask. An implementation that passed the old mode only to the call that creates the temporary file would end up with 0644, whereas the header's promise requires 0666. The write uses EXPECT_TRUE rather than ASSERT_TRUE, so the umask is put back even when the write fails.

That same replacement can carry an empty output, which is legitimate and easy to mistake for having nothing to do. The file must then be empty rather than keep its old text. Since a regular file is replaced by a rename from a temporary name beside it, I also count the directory entries afterwards. Two files belong there, so a third would be a leftover temporary file. Counting is better than looking for a particular temporary name, because that name is an internal detail the test should not fix.

For refusals, the test ends by writing to a real directory and checking that it is still one. Links can be less direct than that: a link to another link, a link to a directory, and a link to itself, which cannot be resolved at all. The header allows writing through a link only when it leads to a device, pipe or socket, so all three have to be refused and stay links. I do not pin the full message here. The link to a directory could reasonably be described either as a link or as a directory, and the header does not decide between them. The path at the front of the message is enough, because it also proves that error was set afresh for each name.

For devices, the last lines write to null and full by their own paths. The header says that a device is also written through when a symbolic link leads to it, so I repeat both writes through links. The failing one is the more useful, since "No space left on device" has to come back through the link as well. I look for that text inside the message instead of comparing the whole of it, so the test does not settle whether the link or its target is named. Both links must still be links afterwards. These checks go at the end, where both device nodes are already in use.

For OutputReplacesInput, the closing lines check that the relation runs one way only. A comparison of path strings could still go wrong on a neighbouring directory. The directory site/issue/text is a prefix of site/issue/texte as a string but does not hold the article, so it must give false. A link to site does lead to a directory holding the input and gives true, while a dangling link names nothing that exists and gives false.

The input can be the indirect name too. With the real file as output and soft.dat or hard.dat as input, the output is still the same file as the input, so both give true. A pipe goes the other way: even when it is both output and input the answer is false, because the header says that pipes never count. These expectations come from the header's wording, so the implementation probably meets them already, and the program itself needs no change.

@@ -71,6 +71,22 @@
   // This variant puts the path before the reason, so its message can be shown as it stands.
   EXPECT_FALSE(ReadHostFile(large, bytes, error));
   EXPECT_TRUE(error.starts_with(large + ": the file is ")) << error;
+
+  // The default limit is inclusive as well: a file of exactly that size is read whole, and one
+  // more byte has it refused and the buffer emptied again.
+  const std::string edge = dir.WriteText("edge.dat", "");
+  fs::resize_file(edge, kIssueFileLimit);
+  EXPECT_TRUE(ReadHostFile(edge, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kIssueFileLimit);
+  fs::resize_file(edge, kIssueFileLimit + 1);
+  EXPECT_FALSE(ReadHostFile(edge, bytes, error));
+  EXPECT_TRUE(error.starts_with(edge + ": the file is 1048577 bytes long")) << error;
+  EXPECT_TRUE(bytes.empty());
+  // An empty file is not longer than a limit of 0, and reading it leaves nothing of what the
+  // buffer held before.
+  bytes = Text("stale");
+  EXPECT_TRUE(ReadHostFileLimited(dir.WriteText("empty.dat", ""), 0, bytes, reason)) << reason;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(HostFiles, AReplacedFileKeepsItsPermissions) {
@@ -91,6 +107,17 @@
   ASSERT_TRUE(WriteHostFileAtomic(fresh, Text("x"), error)) << error;
   umask(mask);
   EXPECT_EQ(ModeOf(fresh), 0644u);
+
+  // 0666 is wider than the mask lets a new file be, so a replacement trimmed by the mask would
+  // show. The output is empty, which has to empty the file and not leave the old text in it.
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  umask(022);
+  EXPECT_TRUE(WriteHostFileAtomic(file, Bytes(), error)) << error;
+  umask(mask);
+  EXPECT_EQ(ModeOf(file), 0666u);
+  EXPECT_TRUE(fs::is_empty(file));
+  // Only the two outputs are there: no temporary name is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(HostFiles, LinksAndDirectoriesAreNeverReplaced) {
@@ -113,6 +140,19 @@
   EXPECT_FALSE(WriteHostFileAtomic(dir / "folder", Text("new"), error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  // A link can also lead to another link, to a directory or to itself. None of these ends at a
+  // device or a pipe, so each is refused and stays the link it was.
+  fs::create_symlink(dir / "link", dir / "chain");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const char* name : {"chain", "to-folder", "loop"}) {
+    EXPECT_FALSE(WriteHostFileAtomic(dir / name, Text("new"), error)) << name;
+    EXPECT_TRUE(error.starts_with(dir / name + ": ")) << name << ": " << error;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(test_support::ReadText(elsewhere), "keep");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(HostFiles, DevicesAndPipesAreWrittenThrough) {
@@ -147,6 +187,16 @@
   EXPECT_FALSE(WriteHostFileAtomic(full, Text("no room"), error));
   EXPECT_EQ(error, full + ": write failed (No space left on device)");
   EXPECT_TRUE(fs::is_character_file(full));
+
+  // The same two through links: the write reaches the device, its failure comes back, and the
+  // links stay.
+  fs::create_symlink(null, dir / "to-null");
+  fs::create_symlink(full, dir / "to-full");
+  EXPECT_TRUE(WriteHostFileAtomic(dir / "to-null", Text("gone"), error)) << error;
+  EXPECT_FALSE(WriteHostFileAtomic(dir / "to-full", Text("no room"), error));
+  EXPECT_NE(error.find("write failed (No space left on device)"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "to-null"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-full"));
 }
 
 TEST(HostFiles, AnOutputOverItsInputIsTold) {
@@ -178,6 +228,22 @@
   // an input directory does not.
   EXPECT_TRUE(OutputReplacesInput(dir / "site", dir / "site/issue"));
   EXPECT_FALSE(OutputReplacesInput(dir / "site/issue/texte", dir / "site"));
+
+  // The name "text" begins the name "texte", but the directory does not hold the input.
+  fs::create_directory(dir / "site/issue/text");
+  EXPECT_FALSE(OutputReplacesInput(dir / "site/issue/text", input));
+  // A link to a directory stands for that directory, and a dangling link for nothing.
+  fs::create_symlink(dir / "site", dir / "to-site");
+  EXPECT_TRUE(OutputReplacesInput(dir / "to-site", input));
+  fs::create_symlink(dir / "nothing", dir / "dangling");
+  EXPECT_FALSE(OutputReplacesInput(dir / "dangling", input));
+  // The input can be the one that goes by another name.
+  EXPECT_TRUE(OutputReplacesInput(input, dir / "soft.dat"));
+  EXPECT_TRUE(OutputReplacesInput(input, dir / "hard.dat"));
+  // A pipe is written through, so it is not replaced even when it is its own input.
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(OutputReplacesInput(pipe, pipe));
 }
 
 }  // namespace
